The principal components tests check most of the analysis only through its eigenvalues. In the covariance and sums-of-squares modes on the car data, the eigenvectors and the dispersion matrix go unchecked, so swapped or transposed vectors would pass. The lower-case sums mode is not covered, and a table with too few rows has only one dimension and one sum checked. Please make the tests confirm that the eigenpairs really belong to the returned matrix in all three kinds of analysis. Pin the covariance and sums matrices on the small table, and cover a single row in both the covariance and sums modes.

The analysis returns three things: the dispersion matrix, the eigenvectors in columns and the eigenvalues. The present checks do not treat them evenly. In the loop over the covariance and sums modes, `Ordenados` pairs each eigenvalue with its vector, but the assertion reads only `.first`. The vectors are computed, sorted and then ignored, and `disp` is not looked at there either.

That leaves a real hole. If the eigenvectors came back in rows instead of columns, or in a different order from the eigenvalues, that loop would still pass, because the eigenvalues alone would be right. A wrong divisor in the covariance would show up in the eigenvalues, but the failure would say little about which entry of the matrix is off.

The cheapest check that closes the hole is the definition itself: `disp` times an eigenvector must equal the eigenvalue times that eigenvector. It ties the three outputs together and needs no further reference values. It is also indifferent to sign, which the iteration is free to choose, and to the order of the pairs, which the header declares unsorted. So I can apply it directly to `vetores` and `valores`, without sorting first.

The definition alone is not enough, because a column of zeros satisfies it for any eigenvalue. The correlation test on the car data already compares the product of the transposed eigenvectors and the eigenvectors with the identity. I want that check beside the new one in a shared helper, `EsperaDecomposicao`, so that each caller gets both. The tolerance for orthonormality stays at 1e-12, so moving the check loosens nothing.

I considered adding lists of eigenvectors from R for the covariance and sums modes, in the style of `EsperaVetor`. That would mean long literals for each mode, and I would have to obtain them from somewhere reliable. The residual check is derived from the returned matrix and covers every column. Its weak point is that it trusts `disp`: a wrong matrix that is correctly decomposed would satisfy it. The matrix therefore needs a check of its own.

For that, the small table is ideal, because its covariances and sums can be worked out by hand. Its columns are 2 3 5 7 8, 4 5 4 8 9 and 1 2 4 3 6, with means 5, 6 and 3.2. The centred sums of squares are 26, 22 and 14.8, and the centred cross products are 21, 17 and 12. Dividing by 4 gives variances 6.5, 5.5 and 3.7, and covariances 5.25, 4.25 and 3.

The uncentred sums for the same table are 151, 202 and 66 on the diagonal, with 171, 97 and 108 off it. The two sets agree with each other: 5 · 5 · 6 + 21 is 171, for example. Dividing 21 by √(26 · 22) also gives the correlation 0.878 that the existing test expects, so the hand arithmetic is consistent with the R figures. I compare all nine entries, which covers both halves of the symmetric matrix.

The new test runs 'V', 'v', 'S' and 's'. The comment in the small-table test lists the letters in use and mentions only 'S' for the uncentred sums, while the header accepts either case. Once 's' is exercised that comment is incomplete, so it has to name both letters. The test also confirms that `x` is unchanged after each call. This matters most in covariance mode, because `CalculaMatrizCovariancia` is documented as centring its table in place, so the public function must be working on a private copy.

The tolerance of the residual needs some care, since the matrices have very different scales. A fixed figure suited to correlations could be too strict for sums of squares in the hundreds of thousands. I scale 1e-11 by the largest absolute entry of `disp`, with a floor of 1. A correlation matrix is then held to 1e-11, and the small table in sums mode, whose largest entry is 202, to about 2e-9. Both are far above rounding and far below any genuine mismatch.

The constant-column case also gains from the helper. At present the lines there require finite eigenvalues that add up to 3, and they say nothing about the eigenvectors. A NaN in `vetores` would go unnoticed. `EXPECT_NEAR` fails when either side is NaN, so the residual and the orthonormality check both catch that, and they show that the isolated variable still gets a proper vector.

The too-few-rows case is the other thin spot. It calls the function with one row in 'V' mode, expects false, and then checks only `disp.Nrows()` and `valores.Sum()`. A sum of zero does not prove that the eigenvalues are zero, because 1 and -1 would pass too, and `vetores` is not examined. The header promises that the outputs are zero, so I check the dimensions of all three and require the largest absolute value of each to be 0.

The same row, whose two elements are both 3, is worth reusing in 'S' mode. The header says that one row is too few only for the covariance, so the call should succeed. The matrix is 9 in every position, and its eigenvalues are 18 and 0. For the vector (1, 1)/√2, the product with `disp` is about 12.73 in each entry, and 18 times 0.7071 gives the same. Had the pairs been swapped, the right side would be 0 and the check would fail. Under the present lines none of this is exercised.

The helper uses `ASSERT_EQ` on the dimensions before it indexes anything, since newmat probably throws on an index out of range, and a clear size mismatch is a better message. Those assertions return only from the helper, as they already do in `EsperaVetor`, so a caller carries on to its remaining checks. In the two loops over modes I add `SCOPED_TRACE(c.modo)`, so that a failure inside the helper says which letter was in use.

All of these expectations follow from the header's contract or from arithmetic on the inputs, so the program should satisfy them as it stands. I leave out a table with no rows at all, because whether newmat accepts such a matrix still has to be checked. No existing expected value changes, and the existing comparisons with R keep their tolerances.

@@ -74,6 +74,27 @@
         EXPECT_NEAR(sinal * obtido[i], esperado[i], 1e-9) << i;
 }
 
+// The three outputs belong together: disp · v = λ · v for every column v of the eigenvectors, and
+// those columns are orthonormal. Neither the order of the pairs nor their signs matter here.
+void EsperaDecomposicao(const Matriz& disp, const Matriz& vetores, const VetorColuna& valores) {
+    const int m = disp.Nrows();
+    ASSERT_EQ(disp.Ncols(), m);
+    ASSERT_EQ(vetores.Nrows(), m);
+    ASSERT_EQ(vetores.Ncols(), m);
+    ASSERT_EQ(valores.Nrows(), m);
+    // Relative to the largest entry, because sums of squares are far larger than correlations.
+    const double tolerancia = 1e-11 * std::max<double>(1.0, disp.MaximumAbsoluteValue());
+    const Matriz produto = disp * vetores;
+    // The product of the transposed eigenvectors with the eigenvectors must be the identity, so
+    // every column has unit length and each pair of columns has a zero dot product.
+    const Matriz I = vetores.t() * vetores;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j) {
+            EXPECT_NEAR(produto(i, j), valores(j) * vetores(i, j), tolerancia) << i << " " << j;
+            EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+        }
+}
+
 TEST(ComponentesPrincipais, SmallTableMatchesR) {
     // The fill is row by row: the columns are 2 3 5 7 8, 4 5 4 8 9 and 1 2 4 3 6, which is what
     // reproduces R's correlations below.
@@ -84,7 +105,7 @@
     Matriz disp, vetores;
     VetorColuna valores;
     // Across these tests 'C' and 'c' give the correlation matrix, 'V' and 'v' the covariance, and
-    // 'S' the uncentred sums of squares and products.
+    // 'S' and 's' the uncentred sums of squares and products.
     ASSERT_TRUE(CalculaComponentesPrincipais(x, disp, vetores, valores, 'C'));
     EXPECT_EQ(x.Nrows(), copia.Nrows());
     EXPECT_EQ((x - copia).MaximumAbsoluteValue(), 0.0) << "the input is never changed";
@@ -105,6 +126,39 @@
     EsperaVetor(ord[0].second, {-0.608179020823839, -0.562826677367530, -0.559771748012689});
     EsperaVetor(ord[1].second, {-0.0168490232968823, -0.6958681464493413, 0.7179718888446116});
     EsperaVetor(ord[2].second, {0.793621061366000, -0.446087047559761, -0.413729328130988});
+    EsperaDecomposicao(disp, vetores, valores);
+}
+
+TEST(ComponentesPrincipais, SmallTableDispersionWorkedByHand) {
+    // The columns are 2 3 5 7 8, 4 5 4 8 9 and 1 2 4 3 6, with means 5, 6 and 3.2.
+    const double dados[] = {2, 4, 1, 3, 5, 2, 5, 4, 4, 7, 8, 3, 8, 9, 6};
+    Matriz x(5, 3);
+    x << dados;
+    const Matriz copia = x;
+    struct Caso {
+        char modo;
+        double esperada[3][3];
+    };
+    // The centred sums are 26, 22 and 14.8 on the diagonal and 21, 17 and 12 off it; the
+    // covariances are those divided by 4. The 'S' entries are the plain sums of products.
+    const Caso casos[] = {
+        {'V', {{6.5, 5.25, 4.25}, {5.25, 5.5, 3.0}, {4.25, 3.0, 3.7}}},
+        {'v', {{6.5, 5.25, 4.25}, {5.25, 5.5, 3.0}, {4.25, 3.0, 3.7}}},
+        {'S', {{151, 171, 97}, {171, 202, 108}, {97, 108, 66}}},
+        {'s', {{151, 171, 97}, {171, 202, 108}, {97, 108, 66}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        Matriz disp, vetores;
+        VetorColuna valores;
+        ASSERT_TRUE(CalculaComponentesPrincipais(x, disp, vetores, valores, c.modo));
+        // The covariance centres its table in place, which must not reach the caller's.
+        EXPECT_EQ((x - copia).MaximumAbsoluteValue(), 0.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(disp(i + 1, j + 1), c.esperada[i][j], 1e-12) << i << " " << j;
+        EsperaDecomposicao(disp, vetores, valores);
+    }
 }
 
 TEST(ComponentesPrincipais, MtcarsCorrelationMatchesR) {
@@ -138,13 +192,8 @@
                 {-0.124895627628097, -0.140695441132906, 0.660606481358921, -0.256492062027616,
                  -0.0395302459050026, -0.567448697074051, 0.181361779973962, 0.00841463439839494,
                  0.0298235372265986, -0.0535070845435349, 0.319594676142176});
-    // The eigenvectors are orthonormal.
-    const Matriz I = vetores.t() * vetores;
-    // The product of the transposed eigenvectors with the eigenvectors must be the identity, so
-    // every column has unit length and each pair of columns has a zero dot product.
-    for (int i = 1; i <= 11; ++i)
-        for (int j = 1; j <= 11; ++j)
-            EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    // The eigenvectors are orthonormal, and all eleven pairs belong to the matrix.
+    EsperaDecomposicao(disp, vetores, valores);
 }
 
 TEST(ComponentesPrincipais, CovarianceAndSumsOfSquaresMatchR) {
@@ -170,6 +219,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(ord[static_cast<std::size_t>(i)].first, c.esperados[i], c.tolerancia)
                 << c.modo << " " << i;
+        SCOPED_TRACE(c.modo);
+        EsperaDecomposicao(disp, vetores, valores);
     }
 }
 
@@ -207,6 +258,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(std::isfinite(valores(i)));
     EXPECT_NEAR(valores.Sum(), 3.0, 1e-12);
+    // The eigenvectors must be finite and correct too; a NaN fails every comparison.
+    EsperaDecomposicao(disp, vetores, valores);
 
     // One column: one eigenvalue equal to the dispersion, eigenvector (1).
     Matriz um(3, 1);
@@ -226,7 +279,24 @@
     // with zero eigenvalues.
     EXPECT_FALSE(CalculaComponentesPrincipais(linha, disp, vetores, valores, 'V'));
     EXPECT_EQ(disp.Nrows(), 2);
+    EXPECT_EQ(disp.Ncols(), 2);
+    EXPECT_EQ(vetores.Nrows(), 2);
+    EXPECT_EQ(vetores.Ncols(), 2);
+    EXPECT_EQ(valores.Nrows(), 2);
     EXPECT_EQ(valores.Sum(), 0.0);
+    // A zero sum could hide entries that cancel, so the largest magnitudes are checked as well.
+    EXPECT_EQ(disp.MaximumAbsoluteValue(), 0.0);
+    EXPECT_EQ(vetores.MaximumAbsoluteValue(), 0.0);
+    EXPECT_EQ(valores.MaximumAbsoluteValue(), 0.0);
+
+    // The same single row is enough for 'S': every entry is 3 · 3 = 9, and the eigenvalues of that
+    // matrix are 18 and 0.
+    ASSERT_TRUE(CalculaComponentesPrincipais(linha, disp, vetores, valores, 'S'));
+    EXPECT_EQ(disp(1, 1), 9.0);
+    EXPECT_EQ(disp(1, 2), 9.0);
+    EXPECT_NEAR(std::max(valores(1), valores(2)), 18.0, 1e-12);
+    EXPECT_NEAR(std::min(valores(1), valores(2)), 0.0, 1e-12);
+    EsperaDecomposicao(disp, vetores, valores);
 }
 
 } // namespace
